The dispatcher tests should hold every command of the table to the handler's contract: the handler takes the invoke, which then gets exactly one answer, either before the handler returns or from a task, as the table says. Today the sweep over the table accepts a command that drops its invoke unanswered. The checks for dropped invokes compare against a copied text, so they would go quiet if the framework reworded it. The one-shot responder also needs single-threaded coverage of later answers and of release without an answer. A page promise depends on all of this.

The dispatcher's contract has two halves. For a name in the table, app_invoke_handler returns true and the invoke is answered exactly once, either before the return or by a task. For any other name it returns false and leaves the answer to its caller. The tests touch both halves, but the first is only loosely held for the table as a whole, and a page promise depends on it.

EveryNameOfTheTableIsHandled sends each command an empty object, waits for one answer and checks only that its text is not the not-found text. A responder released unanswered also produces one answer, namely the drop rejection. A command that is routed and then forgets its invoke therefore satisfies both checks.

Take such a command as an example. Its log holds one rejected answer, "invoke dropped without an answer" as a JSON string. wait_for(1) gives 1, and the text differs from the not-found text, so the present sweep passes. If the sweep takes its answer through only_answer, the same log fails there, because only_answer refuses the drop text.

That fix is only as good as the drop text itself, and here is the second weakness. kDropped is a literal copy of the framework's wording, and both places that use it do so through EXPECT_NE. An inequality against a stale copy always holds. Suppose the framework rephrases the rejection to "invoke released unanswered": a dropped invoke then yields that string, it differs from kDropped, and both checks pass on exactly the failure they exist to catch.

I could assert once that the literal equals the real text, but that makes these tests the guardian of a wording that belongs to the framework. It is better to obtain the text from its source. dropped_text constructs a Responder over an AnswerLog, lets it go out of scope unanswered and returns what the log received. With the rephrased text, dropped_text returns the rephrased string too, and the inequality in only_answer fails as it should.

If the responder sent nothing on release, dropped_text would return an empty string and the inequalities would mean little again. So the release behaviour needs its own test: two references, no answer while one is still held, then exactly one rejection whose JSON is a non-empty string. That test also compares the result with dropped_text, which ties the helper to the behaviour it stands for.

Next comes timing. The table states for each command whether it runs on the delivering thread or as a task, through runs_on. The proxy_fetch test checks directly that this one command leaves its invoke pending when the handler returns. Nothing in the table sweep reads runs_on, so a command whose entry and behaviour disagree would go unnoticed there. I want the table's own entry to supply the expectation, so that a new command is covered as soon as it has a row.

To observe the timing without a race, tasks must be unable to run while I look. One worker held by a latch does that: a queued command cannot answer until the latch opens. For each entry the handler must return true, answered() must equal whether the entry says DeliveringThread, and the log must hold one answer or none to match. A command marked DeliveringThread shows true and a count of 1, while one marked TaskRuntime shows false and 0.

After the latch opens, each log must reach one answer. I then try a late reject_text, which must return false, release the invoke and read the log through only_answer. This shows that neither the late answer nor the release adds a second entry, and that the one entry is neither the drop text nor the not-found text. The checks before the latch opens must all be non-fatal, since an early return there would leave the worker waiting while the app's destructor joins it. For the same reason I declare the latch before the app, so it outlives the worker.

Calling the handler directly now happens in three tests, and the setup is the same each time: command, payload, application handle, a logging responder and an extra reference to it. The extra reference matters, because the handler may move the invoke into a task, after which the caller's copy of the responder is probably empty. A small DirectInvoke struct holds all of this. Its log member is declared before responder, because the responder's sink is built from the log. I keep it separate from TestApp::call, which releases the invoke before it returns and so cannot show whether an answer is still pending.

The test for names outside the table gains from this too. At present its direct call uses a sink that discards everything, so it can only ask answered(). With a log I can also check that the refused invoke still carries the same responder, that the caller's reject_text succeeds and that it is the single answer after release. For a name such as "open_urlx", the log must contain only the "refused" rejection that the test itself sends. The existing checks of the false return and the pending state stay.

In the proxy_fetch test the loop keeps its meaning. Each payload still goes once directly and once through call_json, the handler must still return true, and the responder must still be unanswered. The struct leaves scope at the end of each iteration, just as the local invoke and keep do now, so the task is left with the only reference. The later check only swaps the literal for dropped_text().

Finally, the race on one Responder counts sink calls but does not say which answer arrives. A deterministic companion can: for each pair of answering methods, the first must return true, the second must return false, and the log must hold the first one's outcome and text. With resolve(7) followed by reject_text("no"), the log must read resolved with the text 7. I use plain scalars and a short array, so the expected texts do not depend on object formatting or key order.

All of this uses what the headers already declare, so no other file has to change. What remains to be checked is that no command needs more of the invoke than its command, payload, application handle and responder. The proxy_fetch test already relies on those four alone, and the other commands probably need no more. The sweep sends empty objects, so it says nothing about successful runs with real arguments; it pins only who answers, when and how often.

@@ -32,9 +32,35 @@
 using testing::TestApp;
 using json = nlohmann::json;
 
-// The rejection an invoke gets when it is released unanswered. only_answer and the proxy test
-// treat it as a failure.
-constexpr const char* kDropped = "\"invoke dropped without an answer\"";
+// The rejection an invoke gets when it is released unanswered. It is taken from a responder
+// released that way, so the checks that treat it as a failure follow the framework's own text.
+std::string dropped_text() {
+  auto log = std::make_shared<AnswerLog>();
+  { fw::Responder unanswered(log->sink(log)); }
+  return log->count() == 1 ? log->answers()[0].json_text : std::string();
+}
+
+// One invoke for app_invoke_handler itself, past the app's routing. It keeps its own reference to
+// the responder, so an invoke left unanswered stays pending until release().
+struct DirectInvoke {
+  DirectInvoke(const std::string& command, const json& payload, const std::shared_ptr<fw::AppHandle>& app)
+      : responder(std::make_shared<fw::Responder>(log->sink(log))) {
+    invoke.command = command;
+    invoke.payload = fw::InvokeBody::from_json(payload);
+    invoke.app = app;
+    invoke.responder = responder;
+  }
+  bool handle() { return app_invoke_handler(invoke); }
+  void release() {
+    invoke.responder.reset();
+    responder.reset();
+  }
+
+  // Declared before responder, whose sink is built from it.
+  std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
+  fw::ResponderPtr responder;
+  fw::Invoke invoke;
+};
 
 // A home folder with its own XDG user directories, and no URL handler
 // anywhere the desktop would look for one.
@@ -80,7 +106,7 @@
     EXPECT_EQ(answers.size(), 1u);
     if (answers.empty()) return {false, ""};
     // A dropped invoke still counts as one answer in the log, so its text is checked separately.
-    EXPECT_NE(answers[0].json_text, kDropped);
+    EXPECT_NE(answers[0].json_text, dropped_text());
     return answers[0];
   }
 
@@ -134,11 +160,14 @@
     // app_invoke_handler returns false and leaves the responder unanswered, so the rejection comes
     // from the caller of the handler.
     EXPECT_EQ(rejection_text(answer), fw::command_not_found_text(name));
-    fw::Invoke direct;
-    direct.command = name;
-    direct.responder = std::make_shared<fw::Responder>([](bool, std::string) {});
-    EXPECT_FALSE(app_invoke_handler(direct));
+    DirectInvoke direct(name, json::object(), app_.handle());
+    EXPECT_FALSE(direct.handle());
     EXPECT_FALSE(direct.responder->answered());
+    // The refused invoke still carries its responder, and the caller's rejection is its one answer.
+    ASSERT_EQ(direct.invoke.responder, direct.responder);
+    EXPECT_TRUE(direct.invoke.responder->reject_text("refused"));
+    direct.release();
+    EXPECT_EQ(rejection_text(only_answer(direct.log)), "refused");
   }
   // No near-miss of pick_directory reached the folder picker.
   EXPECT_EQ(picks_, 0);
@@ -151,7 +180,38 @@
     // argument error, shows the name was routed.
     auto log = app_.call_json(std::string(spec.name), json::object());
     ASSERT_EQ(log->wait_for(1), 1u);
-    EXPECT_NE(log->answers()[0].json_text, json(fw::command_not_found_text(std::string(spec.name))).dump());
+    // only_answer also refuses the rejection of a command that dropped its invoke.
+    EXPECT_NE(only_answer(log).json_text, json(fw::command_not_found_text(std::string(spec.name))).dump());
+  }
+}
+
+TEST_F(DispatcherTest, EveryCommandIsAnsweredOnceAndWhenTheTableSays) {
+  // The latch is declared before the app, so it outlives the worker that waits on it. While the
+  // only worker waits, no command that runs as a task can answer.
+  std::latch release(1);
+  TestApp one_worker(fw::system_path_resolver(), 1);
+  one_worker.runtime().spawn([&] { release.wait(); });
+  std::vector<std::unique_ptr<DirectInvoke>> calls;
+  for (const CommandSpec& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    calls.push_back(
+        std::make_unique<DirectInvoke>(std::string(spec.name), json::object(), one_worker.handle()));
+    DirectInvoke& direct = *calls.back();
+    // Only EXPECT is used until the latch opens; an early return would leave the worker waiting.
+    EXPECT_TRUE(direct.handle());
+    const bool at_once = spec.runs_on == RunsOn::DeliveringThread;
+    EXPECT_EQ(direct.responder->answered(), at_once);
+    EXPECT_EQ(direct.log->count(), at_once ? 1u : 0u);
+  }
+  release.count_down();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name(command_table()[i].name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(calls[i]->log->wait_for(1), 1u);
+    // Neither a late answer nor the release of the invoke adds a second one.
+    EXPECT_FALSE(calls[i]->responder->reject_text("late"));
+    calls[i]->release();
+    EXPECT_NE(only_answer(calls[i]->log).json_text, json(fw::command_not_found_text(name)).dump());
   }
 }
 
@@ -345,18 +405,12 @@
   const json payloads[] = {json::object(),
                            {{"url", "https://a.example/"}, {"method", "GET"}, {"headers", nullptr}}};
   for (const json& p : payloads) {
-    fw::Invoke direct;
-    direct.command = "proxy_fetch";
-    direct.payload = fw::InvokeBody::from_json(p);
-    direct.app = one_worker.handle();
-    auto log = std::make_shared<AnswerLog>();
-    direct.responder = std::make_shared<fw::Responder>(log->sink(log));
-    fw::ResponderPtr keep = direct.responder;
+    DirectInvoke direct("proxy_fetch", p, one_worker.handle());
     // The handler returns true at once without answering, leaving the answer to the queued task.
     // Each payload is queued twice, once directly and once through call_json.
-    EXPECT_TRUE(app_invoke_handler(direct));
-    EXPECT_FALSE(keep->answered());
-    logs.push_back(log);
+    EXPECT_TRUE(direct.handle());
+    EXPECT_FALSE(direct.responder->answered());
+    logs.push_back(direct.log);
     logs.push_back(one_worker.call_json("proxy_fetch", p));
   }
   // While the worker is blocked no log has an answer, even for the empty payload, so proxy_fetch's
@@ -369,8 +423,56 @@
     // Both payloads end in a string rejection for their arguments, never in the dropped-invoke
     // text.
     EXPECT_FALSE(answer.resolved);
-    EXPECT_NE(answer.json_text, kDropped);
+    EXPECT_NE(answer.json_text, dropped_text());
     EXPECT_TRUE(json::parse(answer.json_text).is_string()) << answer.json_text;
+  }
+}
+
+TEST(ResponderTest, ReleaseWithoutAnAnswerRejectsOnce) {
+  auto log = std::make_shared<AnswerLog>();
+  auto responder = std::make_shared<fw::Responder>(log->sink(log));
+  fw::ResponderPtr other = responder;
+  // The invoke stays pending while any reference is left.
+  responder.reset();
+  EXPECT_EQ(log->count(), 0u);
+  other.reset();
+  ASSERT_EQ(log->count(), 1u);
+  auto answer = log->answers()[0];
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json_text, dropped_text());
+  json text = json::parse(answer.json_text, nullptr, false);
+  ASSERT_TRUE(text.is_string()) << answer.json_text;
+  EXPECT_FALSE(text.get<std::string>().empty());
+}
+
+TEST(ResponderTest, OnlyTheFirstAnswerReachesThePage) {
+  struct Case {
+    const char* label;
+    bool (*answer)(fw::Responder&);
+    bool resolved;
+    const char* json_text;
+  };
+  const Case cases[] = {
+      {"resolve", [](fw::Responder& r) { return r.resolve(json(7)); }, true, "7"},
+      {"resolve_json_text", [](fw::Responder& r) { return r.resolve_json_text("[1,2]"); }, true, "[1,2]"},
+      {"reject", [](fw::Responder& r) { return r.reject(json(false)); }, false, "false"},
+      {"reject_text", [](fw::Responder& r) { return r.reject_text("no"); }, false, "\"no\""},
+  };
+  // Every ordered pair of answering methods, each method followed by itself included.
+  for (const Case& first : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(first.label) + " then " + later.label);
+      auto log = std::make_shared<AnswerLog>();
+      auto responder = std::make_shared<fw::Responder>(log->sink(log));
+      EXPECT_FALSE(responder->answered());
+      EXPECT_TRUE(first.answer(*responder));
+      EXPECT_TRUE(responder->answered());
+      EXPECT_FALSE(later.answer(*responder));
+      responder.reset();
+      ASSERT_EQ(log->count(), 1u);
+      EXPECT_EQ(log->answers()[0].resolved, first.resolved);
+      EXPECT_EQ(log->answers()[0].json_text, first.json_text);
+    }
   }
 }
 
